The build attack tests spell out the same program text several times. Each test that needs an asm block glues the block's opening and closing lines onto the base program by hand, and the table of forbidden includes repeats one wrapper call and the same expected line number in every row. This hides what differs between cases and makes a new case easy to get wrong. Please have the asm block framing written in one place, and let the table rows state just what varies. The programs built and the checks made must stay as they are.

The asm block tests all need the same kind of source: kProgram, then a line with asm, then some assembler lines, then end. Today that framing is written four times. The function including does it for a single directive with a path, and three tests do it again with std::string(kProgram) + " asm\n ... end\n" inline. The framing matters, because asm must be indented and end must start its line, yet it is buried in string literals next to the text that each test is really about.

The table of forbidden includes has a related problem. Each of its ten rows calls including, and each row carries the number 4 in the line field. That field looks like something that varies, but it cannot vary here: including always puts exactly one directive directly after the asm line, so the directive always lands on the same line. A reader has to scan ten rows to find that out, and the two strings that do differ, the directive and the path, sit inside a call.

I want one function, with_asm, that takes the lines of the block and returns the whole program. It adds the asm line before them and the end line after them, and the caller supplies complete lines, each with its own newline and its own indentation. Leaving the indentation to the caller is necessary, because some lines need it and some must not have it: sprite incbin and vx_none set 1 both start with a label in the first column, whereas repeat and include are indented.

Keeping including and building the other three programs through it would not work, since it produces exactly one indented directive with a quoted path. Once with_asm exists, including has a single purpose left, which is to quote a path for the table. I would rather do that in the loop, so that the rows become plain directive, path and message. The line field then goes away and the loop expects game.bas:4 directly. A comment on with_asm explains the numbering: the block opens on line 3, so its first line is line 4.

I also considered a fixture method that writes the program, builds it and checks the refusal in one step. The tests differ too much for that to pay off. The include table also checks that root: is absent from the report, the time limit test measures the clock around its build, and the test for permitted includes expects a successful build. A shared method would need parameters for these differences, and a failure would point into the method instead of the test. Sharing the text alone leaves the assertions where they are.

The sources have to stay byte for byte the same, because a shifted newline would change the reported line numbers. For the row with incbin and /etc/passwd, including currently returns kProgram followed by " asm\n incbin \"/etc/passwd\"\nend\n". In the new loop the block is " incbin \"/etc/passwd\"\n", and with_asm puts " asm\n" before it and "end\n" after it, which gives the same string. For the time limit test, the present literal is " asm\n repeat 2000000000\n repend\nend\n". Passing " repeat 2000000000\n repend\n" to with_asm rebuilds exactly that.

The test with permitted includes has four lines in its block: incdir, the sprite data, the include of gfx/table.asm and the include of vcs_registers.h. I want to give each its own string literal, so the source reads line by line and its numbering can be counted. Their order must not change, since incdir precedes the incbin that names sprite.bin without a folder, and probably has to. The adjacent literals join into the same text as before.

No new test is needed, because this only reshapes the inputs of existing ones. All ten rows keep their message text, including the one for sub/nested.asm and the remark that DASM only warns about a missing file. The loop still requires status 1, the error prefix with line 4 and the row's message. A failed status check still prints the full source, because the loop keeps the assembled program in a local variable and streams it as c.source is streamed now.

@@ -148,9 +148,10 @@
   }
 }
 
-// A program whose asm block names `path` with `directive`.
-std::string including(const std::string& directive, const std::string& path) {
-  return std::string(kProgram) + " asm\n " + directive + " \"" + path + "\"\nend\n";
+// kProgram followed by an asm block of `lines`, each complete with its indentation and newline.
+// The block opens on line 3, so the first of `lines` is line 4 of the program.
+std::string with_asm(const std::string& lines) {
+  return std::string(kProgram) + " asm\n" + lines + "end\n";
 }
 
 TEST_F(BuildAttack, AsmBlocksIncludeOnlyTheProgramsFiles) {
@@ -161,25 +162,26 @@
   fs::create_directories(dir_ / "sub");
   write("sub/nested.asm", " include \"/etc/passwd\"\n");
   const struct {
-    std::string source;
-    int line;
+    const char* directive;
+    const char* path;
     const char* message;
   } cases[] = {
-      {including("incbin", "/etc/passwd"), 4, "names an absolute path"},
-      {including("include", "/proc/self/environ"), 4, "names an absolute path"},
-      {including("include", "/dev/zero"), 4, "names an absolute path"},
-      {including("INCLUDE", "../game.bas"), 4, "leaves the program's folder"},
-      {including("incdir", "/etc"), 4, "names an absolute path"},
-      {including("incbin", "passwd.bin"), 4, "leads outside the program's folder"},
-      {including("include", "zero.asm"), 4, "leads outside the program's folder"},
-      {including("include", "sub"), 4, "is a folder"},
-      {including("include", "sub/nested.asm"), 4, "in sub/nested.asm: include \"/etc/passwd\" names an absolute"},
-      {including("include", "nothere.asm"), 4, "names no file in"},  // DASM only warns
+      {"incbin", "/etc/passwd", "names an absolute path"},
+      {"include", "/proc/self/environ", "names an absolute path"},
+      {"include", "/dev/zero", "names an absolute path"},
+      {"INCLUDE", "../game.bas", "leaves the program's folder"},
+      {"incdir", "/etc", "names an absolute path"},
+      {"incbin", "passwd.bin", "leads outside the program's folder"},
+      {"include", "zero.asm", "leads outside the program's folder"},
+      {"include", "sub", "is a folder"},
+      {"include", "sub/nested.asm", "in sub/nested.asm: include \"/etc/passwd\" names an absolute"},
+      {"include", "nothere.asm", "names no file in"},  // DASM only warns
   };
   for (const auto& c : cases) {
-    write("game.bas", c.source);
-    EXPECT_EQ(build("game.bas"), 1) << c.source;
-    EXPECT_TRUE(says("game.bas:" + std::to_string(c.line) + ": error: ")) << report_;
+    const std::string source = with_asm(std::string(" ") + c.directive + " \"" + c.path + "\"\n");
+    write("game.bas", source);
+    EXPECT_EQ(build("game.bas"), 1) << source;
+    EXPECT_TRUE(says("game.bas:4: error: ")) << report_;
     EXPECT_TRUE(says(c.message)) << report_;
     // /etc/passwd normally has a root: entry, so this text in the report would mean that the
     // file's content got into it.
@@ -196,9 +198,10 @@
   // The path starts at the program's folder, not at that of the including file.
   write("gfx/table.asm", " include \"gfx/more.asm\"\n");
   write("gfx/more.asm", "more_data .byte 7\n");
-  write("game.bas", std::string(kProgram) +
-                        " asm\n incdir \"gfx\"\nsprite incbin \"sprite.bin\"\n include \"gfx/table.asm\"\n"
-                        " include \"vcs_registers.h\"\nend\n");
+  write("game.bas", with_asm(" incdir \"gfx\"\n"
+                             "sprite incbin \"sprite.bin\"\n"
+                             " include \"gfx/table.asm\"\n"
+                             " include \"vcs_registers.h\"\n"));
   EXPECT_EQ(build("game.bas"), 0) << report_;
   const std::string symbols = read("game.sym");
   EXPECT_NE(symbols.find("more_data"), std::string::npos) << symbols;
@@ -212,7 +215,7 @@
 
 TEST_F(BuildAttack, DasmHasATimeLimit) {
   // An empty repeat of two billion rounds runs for minutes.
-  write("game.bas", std::string(kProgram) + " asm\n repeat 2000000000\n repend\nend\n");
+  write("game.bas", with_asm(" repeat 2000000000\n repend\n"));
   // The assembler gets 1 second; the bound of 10 leaves room for the rest of the build and a slow
   // machine.
   const auto start = std::chrono::steady_clock::now();
@@ -224,7 +227,7 @@
 
 TEST_F(BuildAttack, DasmHasAFileLimit) {
   // A repeat that makes no bytes fills the listing past its 64 MB.
-  write("game.bas", std::string(kProgram) + " asm\n repeat 5000000\nvx_none set 1\n repend\nend\n");
+  write("game.bas", with_asm(" repeat 5000000\nvx_none set 1\n repend\n"));
   // Five million rounds of a 14-byte line, newline included, come to 70,000,000 bytes, more than
   // 64 MB (67,108,864). The fixture's default of 60 seconds applies as well, so the size limit
   // must be reached first for this message to appear.
